The manifest tests can pass without having seen what they claim to check. A missing file reads as an empty one, the walk over the classes may check none, and a dangling link replaced by a file goes unnoticed. Files left by an interrupted run can also sway the next one. Make these tests judge the real state of the folder after registering and unregistering, refused calls included, and report a link test that cannot run as skipped. Also pin that unregistering leaves a manifest alone once its path was taken back or another path was told.

The fixture's checks depend on what it reads from its folder, and the weakest link is `written()`. It opens an `std::ifstream` on `path()` and returns whatever the stream yields. Its own comment says that a missing file gives an empty string. A test that compares contents therefore cannot tell a file of zero bytes from no file at all.

That matters in `leavesOtherFilesAlone`, whose first text is the empty string. Suppose `DllUnregisterServer` deletes the foreign file and still answers `QVN_SELFREG_E_CLASS`. Today `written()` then returns `""`, `EXPECT_EQ(text, written())` compares `""` with `""`, and the check passes although the file is gone. With an expectation on `file.is_open()` inside `written()`, the same run fails and names the path. For the text `"the office's own"` both versions notice the loss, so the hole is exactly the empty case.

I put the expectation into `written()` rather than returning an `std::optional<std::string>`. An optional would make callers unwrap it or use another matcher, and the tests that compare contents all need the file to be there. A non-fatal `EXPECT_TRUE` is also the only kind that fits, because the function returns a value and gtest's fatal assertions need a void function.

The second weakness is the start of a test. The constructor calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. The folder normally goes in the destructor, but a run that is killed or crashes never gets there. Since the folder is named after the test, the next run of that test finds the old files.

The link test shows how bad this can be. If the dangling link survives from an interrupted run, `create_symlink` fails because the name is taken, the `std::error_code` is set, and `if (none) return;` ends the test as passed without calling `DllRegisterServer` once. A leftover `.part` directory does the opposite to the blocked-write test: the first `DllRegisterServer` would probably be refused, for a reason that has nothing to do with that run. Calling `remove_all` before `create_directories` removes both cases, and it does nothing where no folder exists.

The early return is also wrong where links really cannot be made, because a test that checked nothing should not count as passed. `GTEST_SKIP` ends the body in the same way but reports it, and adding `none.message()` tells the reason. This does not turn a system without the right to make links into a failing one.

At its end, the link test looks only at names in the folder. If registering deleted the link and put an ordinary file called `qvn.manifest` in its place, `inFolder()` would still give exactly that one name. `is_symlink(path())` asks about the entry itself and does not follow it, so it separates the two. I leave out a comparison of the link's target, because the spelling that `read_symlink` gives back may differ between platforms.

`isThere()` has a related blind spot. `std::filesystem::exists` follows links, and it asks about one name only, so a stray temporary file beside the manifest goes unseen. Both places that use it mean that nothing is left, and an empty `inFolder()` says that directly. The helper then has no purpose, and I would rather drop it than keep two ways of asking, one of them weaker.

`holdsEveryClass` has a loop that ends as soon as `qvn_class_at` answers anything but `QVN_OK`. If it answered `QVN_INVALID_ARGUMENT` for index 0, the body would never run and the test would pass with no class checked. I keep the index after the loop, require it to be above 0, and require `QVN_SUBSCRIPT_OUT_OF_RANGE` at that index, which is the status the interface documents behind the last class. With the same faulty answer, both new expectations fail. I do not fix the number of classes, because the loop is meant to follow whatever the component lists.

In the blocked-write test the comment promises two things that no check covers: that the blocking directory is left untouched by unregistering, and that the manifest goes. The present `exists` check comes before `DllUnregisterServer` and would also accept a file in the directory's place. I use `is_directory` there, and after unregistering I expect `qvn.manifest.part` as the only entry. Once the directory is removed, registering should work again and give the same bytes, which shows that the refusal came from the obstacle and left nothing behind in the library.

Unregistering has an ambiguity of its own. `DllUnregisterServer` answers `QVN_S_FALSE` both where no path was told and where no file is there, and the second call in `isRemoved` relies on the latter. In an empty folder that answer therefore cannot show that a path was forgotten. The case needs a manifest that exists: register, take the path back with null, unregister, and compare the bytes. A library that still remembered the path would answer `QVN_S_OK` and delete the file. Telling the path again and unregistering shows that the manifest could still be removed all along.

The same reasoning holds when another path is told. With a manifest at `qvn.manifest` and the path moved to `qvn.manifest.next`, the first unregister should answer `QVN_S_FALSE` and leave the old file. After another register both names should be present, and the next unregister should remove only the new one. I use `UnorderedElementsAre` for the two names, because a directory iterator promises no order.

In `leavesOtherFilesAlone` I check the bytes after each of the two calls instead of only at the end, so a failure points at the call that did the damage. The folder's names show whether a refused call left anything beside the file. Since three texts run through the same lines, a `SCOPED_TRACE` names the one that failed. For `isRefusedWhereItCannotBe`, an empty `inFolder()` at the end shows that the missing folder was not created, and that the test's own folder survived being told as the path, since iterating a missing directory throws and gtest reports that as a failure.

All of these expectations rest on the statuses that the interface documents or on behaviour the tests already describe, so they should hold for the library as it stands. The one I lean on most is that unregistering ignores the `.part` directory. The existing comment already says so, and the documentation of `DllUnregisterServer` speaks of removing the manifest only. I leave one answer unpinned, namely what unregistering gives for a dangling link, because the documentation can be read either way there.

@@ -20,7 +20,12 @@
 // removed afterwards, so manifests written by one test never meet those of another.
 class Manifest : public Component {
  public:
-  Manifest() { std::filesystem::create_directories(folder_); }
+  Manifest() {
+    // A run that was broken off never reached the destructor. What it left would be taken for the
+    // doing of this test, so the folder is emptied first.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
   ~Manifest() override {
     // Taking the told path back with null, before the folder is removed, means the next test
     // starts with no path told. The expectation also checks that withdrawing a path is accepted.
@@ -32,8 +37,10 @@
   void tell(const std::string& path) const { EXPECT_EQ(QVN_OK, qvn_manifest_path(path.c_str())); }
   std::string written() const {
     std::ifstream file(path(), std::ios::binary);
-    // Reads the whole file as bytes. A missing file gives an empty string, because the unopened
-    // stream yields nothing.
+    // An unopened stream yields nothing, so a missing file would pass for an empty one. It fails the
+    // test here instead.
+    EXPECT_TRUE(file.is_open()) << path() << " cannot be opened";
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Writes in binary mode so that written() later returns exactly these bytes.
@@ -45,7 +52,6 @@
       names.push_back(one.path().filename().string());
     return names;
   }
-  bool isThere() const { return std::filesystem::exists(path()); }
 
  private:
   // Initialised before the constructor body, which relies on it to create the folder. TempDir
@@ -59,7 +65,7 @@
   // With no path told, both entries answer S_FALSE, meaning nothing was done, and no file appears.
   EXPECT_EQ(QVN_S_FALSE, DllRegisterServer());
   EXPECT_EQ(QVN_S_FALSE, DllUnregisterServer());
-  EXPECT_FALSE(isThere());
+  EXPECT_THAT(inFolder(), testing::IsEmpty());
 }
 
 TEST_F(Manifest, isNotWrittenWhereAPathWasTakenBack) {
@@ -110,12 +116,18 @@
 TEST_F(Manifest, holdsEveryClass) {
   tell(path());
   ASSERT_EQ(QVN_S_OK, DllRegisterServer());
+  const std::string manifest = written();
   const char* name = nullptr;
+  std::int32_t count = 0;
   // Walks classes by index until qvn_class_at stops answering OK, so the check follows however
   // many classes the component lists.
-  for (std::int32_t i = 0; qvn_class_at(i, &name) == QVN_OK; ++i) {
-    EXPECT_THAT(written(), HasSubstr(std::string("\"class\": \"").append(name).append("\"")));
-  }
+  for (; qvn_class_at(count, &name) == QVN_OK; ++count) {
+    EXPECT_THAT(manifest, HasSubstr(std::string("\"class\": \"").append(name).append("\"")));
+  }
+  // A walk that stopped at once, or for another reason than the end of the list, would have left
+  // classes unchecked.
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(QVN_SUBSCRIPT_OUT_OF_RANGE, qvn_class_at(count, &name));
 }
 
 TEST_F(Manifest, takesThePlaceOfAnEarlierOne) {
@@ -137,18 +149,55 @@
   EXPECT_EQ(QVN_SELFREG_E_CLASS, DllRegisterServer());
   EXPECT_THAT(qvn_last_message(), HasSubstr("cannot be written"));
   EXPECT_EQ(first, written());
-  EXPECT_TRUE(std::filesystem::exists(path() + ".part"));
-  // The blocking directory is left untouched, and unregistering still removes the manifest itself.
-  EXPECT_EQ(QVN_S_OK, DllUnregisterServer());
+  EXPECT_TRUE(std::filesystem::is_directory(path() + ".part"));
+  // Unregistering still removes the manifest itself, and leaves the blocking directory where it is.
+  EXPECT_EQ(QVN_S_OK, DllUnregisterServer());
+  EXPECT_THAT(inFolder(), testing::ElementsAre("qvn.manifest.part"));
+  // With the directory out of the way, registering works again and writes what it wrote before.
+  std::filesystem::remove(path() + ".part");
+  EXPECT_EQ(QVN_S_OK, DllRegisterServer());
+  EXPECT_EQ(first, written());
 }
 
 TEST_F(Manifest, isRemoved) {
   tell(path());
   ASSERT_EQ(QVN_S_OK, DllRegisterServer());
   EXPECT_EQ(QVN_S_OK, DllUnregisterServer());
-  EXPECT_FALSE(isThere());
+  EXPECT_THAT(inFolder(), testing::IsEmpty());
   // A second unregister finds no manifest and answers S_FALSE.
   EXPECT_EQ(QVN_S_FALSE, DllUnregisterServer());
+}
+
+TEST_F(Manifest, staysWhereItsPathWasTakenBack) {
+  tell(path());
+  ASSERT_EQ(QVN_S_OK, DllRegisterServer());
+  const std::string first = written();
+  EXPECT_EQ(QVN_OK, qvn_manifest_path(nullptr));
+  // S_FALSE is also the answer where a path is told but no file is there. Only a manifest that
+  // exists, and stays, shows that the path was forgotten.
+  EXPECT_EQ(QVN_S_FALSE, DllUnregisterServer());
+  EXPECT_EQ(first, written());
+  // Once the path is told again, the same manifest can be removed.
+  tell(path());
+  EXPECT_EQ(QVN_S_OK, DllUnregisterServer());
+  EXPECT_THAT(inFolder(), testing::IsEmpty());
+}
+
+TEST_F(Manifest, staysWhereAnotherPathWasToldSince) {
+  tell(path());
+  ASSERT_EQ(QVN_S_OK, DllRegisterServer());
+  const std::string first = written();
+  tell(path() + ".next");
+  // Nothing is at the new path yet, and the manifest at the old one no longer counts.
+  EXPECT_EQ(QVN_S_FALSE, DllUnregisterServer());
+  EXPECT_THAT(inFolder(), testing::ElementsAre("qvn.manifest"));
+  ASSERT_EQ(QVN_S_OK, DllRegisterServer());
+  // A folder is listed in no particular order.
+  EXPECT_THAT(inFolder(), testing::UnorderedElementsAre("qvn.manifest", "qvn.manifest.next"));
+  // Only the manifest at the path told last is removed.
+  EXPECT_EQ(QVN_S_OK, DllUnregisterServer());
+  EXPECT_THAT(inFolder(), testing::ElementsAre("qvn.manifest"));
+  EXPECT_EQ(first, written());
 }
 
 TEST_F(Manifest, leavesOtherFilesAlone) {
@@ -156,11 +205,16 @@
   // Each text is a file that is not this component's manifest, an empty one included. Registering
   // and unregistering must both refuse it and leave its bytes as they were.
   for (const std::string text : {"", "{\n  \"manifest\": \"another\"}", "the office's own"}) {
+    // All texts run through the same lines, so a failure has to say which one it met.
+    SCOPED_TRACE("a file that holds \"" + text + "\"");
     put(text);
     EXPECT_EQ(QVN_SELFREG_E_CLASS, DllRegisterServer());
     EXPECT_THAT(qvn_last_message(), HasSubstr("no manifest"));
+    EXPECT_EQ(text, written());
     EXPECT_EQ(QVN_SELFREG_E_CLASS, DllUnregisterServer());
     EXPECT_EQ(text, written());
+    // Neither refused call leaves anything beside the file.
+    EXPECT_THAT(inFolder(), testing::ElementsAre("qvn.manifest"));
   }
 }
 
@@ -168,10 +222,14 @@
   const std::string target = path() + ".elsewhere";
   std::error_code none;
   std::filesystem::create_symlink(target, path(), none);
-  if (none) return;  // where links need a right that few have
+  // Some systems ask for a right to make links that few have. Nothing is checked there, so the test
+  // must not count as passed.
+  if (none) GTEST_SKIP() << "the link cannot be made: " << none.message();
   tell(path());
   EXPECT_EQ(QVN_SELFREG_E_CLASS, DllRegisterServer());
   EXPECT_THAT(qvn_last_message(), HasSubstr("no manifest"));
+  // A file put in the link's place would bear the same name, so the entry itself is looked at.
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
   // The dangling link is still the only entry, so nothing was created where it points.
   EXPECT_THAT(inFolder(), testing::ElementsAre("qvn.manifest"));
 }
@@ -185,6 +243,8 @@
   tell(std::filesystem::path(path()).parent_path().string());
   EXPECT_EQ(QVN_SELFREG_E_CLASS, DllRegisterServer());
   EXPECT_EQ(QVN_SELFREG_E_CLASS, DllUnregisterServer());
+  // The missing folder was not made, and the test's own folder still stands with nothing in it.
+  EXPECT_THAT(inFolder(), testing::IsEmpty());
 }
 
 }  // namespace
